When a check in the log window tests fails, the output rarely says what went wrong. A failed check inside a window's answer reports only its own condition. The flood test does not show the text or the line it rejected, a full-window mismatch prints thousands of identical letters, and the Escape test cannot tell a closed window from a stop request. Failures should show a short excerpt of the log text, the service's progress, and the case, line or datagram concerned. Every condition checked today must stay as strict.

The tests drive a real window from inside its own loop, so a failure usually has to be explained by state that is gone once the window closes: the text in the log box, whether the echo is on, and how far the service's start-up and stop have come. At present RunWindow hands the answer straight to AnswerNextModal and returns app.Run(). A failed check in an answer therefore leaves only the expression that was false and its line number.

The cost is highest when an answer gives up early. Many answers probably wait for a text with a fatal assertion, which returns from the lambda before the close button is clicked. The headless loop then waits until its modal time limit and destroys the window, and with it the one piece of evidence that matters. Whether the log was empty, had the wrong text, or was never fed because the start-up did not run all look the same in the output.

I could append a message to each wait, but that repeats the same text in many tests and the next test would forget it. RunWindow is the common point, so I wrap the answer there. The wrapper takes the window handle first, runs the answer, and if the test has a failure and the window still exists, it adds a report with the log text and the service counters. Tests that go through RunWindow get this without any change of their own.

The handle has to be read before the answer runs. An answer normally ends by closing the window, and the driver's manager may then be gone, so asking the driver for its handle or text afterwards would be unsafe. A window handle in this toolkit is an id, and IsWindow on a destroyed one simply answers false. The text is therefore read only while the window is still there. HasFailure covers the whole test, so a later window in the same test may be reported too. That is extra information on a test that already fails, and a passing test prints nothing.

The log can hold more than 8192 characters, so printing it whole would bury the message. TextEnds gives the character count and the text itself up to 240 characters, and otherwise the first 120 and the last 120. Both ends matter here: the note about dropped lines stands at the front and the newest line at the back. I pass the pieces through gtest's own printer, which escapes line breaks and the level marks, so a stray carriage return is visible.

In the flood test, the two checks on the dropped-lines note compare positions from find. When the note is missing, the output is a huge npos value and nothing about the text that was there instead. Both checks keep their conditions and gain the text's ends. The count of shown lines and the check that any thread was seen gain the same, because "0 is not greater than 100" alone does not say what the window held.

The parsing loop has a sharper problem. For the line 【D】T2 17, the two std::stoi calls give thread 2 and number 17. For a torn line such as 【D】T2, find returns npos, adding 1 wraps it to 0, and std::stoi is handed the whole line, which starts with a level mark. It throws, and the test ends with an exception that never mentions the line. That is exactly the kind of damage a test about concurrent logging should show clearly.

I read the two numbers from a wide string stream instead. 【D】T2 17 still gives 2 and 17, while 【D】T2 makes the extraction fail, and a fatal assertion prints the position among the flood lines and the line itself. The order check keeps its comparison and also names that position. The final check on the newest line gains the last number seen from each thread, which separates a lost final line from a wrong order at the end.

The full-window test loops over two cases, 8192 and 8193 characters held. Its comparison names the case, but a failure inside the answer does not, so I set a scoped trace at the top of the loop body. The answer runs on the thread that calls Run, so the trace should reach failures inside it as well. With the trace in place, streaming c.held after the comparison is redundant.

The comparison itself needs a different printout. If the 8192 case were wrongly cleared, EXPECT_EQ would print an expected text of 8200 characters, nearly all of them the letter k, against 8 characters shown. I compare with == under EXPECT_TRUE and print both ends and both counts. The condition is the same exact equality. What is lost is a view of the middle, but that is a run of one letter, and lost or doubled letters show up in the count.

The remaining two places are small. The datagram loop asserts a minimum size of 36 bytes, and Receive answers an empty string after its time-out, so today a missing packet reads only as 0 against 36. It should say which of the three datagrams it was and what came before it. The Escape test folds "the window exists" and "no stop was asked" into one bool, so I record them separately and check each. The stop count starts at -1, so an answer that never runs still fails, just as the bool starting at false does.

No new test is needed, because these are the tests, and a passing run should look as it does today. What must hold is that each condition is at least as strict as before. I am leaving the product code and the shared test driver alone, since the missing information is all within reach of the fixture.

@@ -63,11 +63,43 @@
                            },
                            [&] { ++stops_; }},
                           &delegate_);
-    AnswerNextModal(std::move(answer));
+    // An answer that gives up on a failed check leaves the window open until
+    // the loop's time limit destroys it: tell what the window shows and how
+    // far the service came while both can still be asked.
+    AnswerNextModal([this, run = std::move(answer)](UIDriver& ui) {
+      const HWND hWnd = ui.GetHWND();  // ui may not be asked once the window is gone
+      run(ui);
+      if (HasFailure() && IsWindow(hWnd)) {
+        ADD_FAILURE() << "After a failed check the log holds " << TextEnds(Text(ui)) << "\n" << ServiceState();
+      }
+    });
     return app.Run();
   }
 
   static std::wstring Text(UIDriver& ui) { return ui.GetText(L"edit_log").str(); }
+
+  // A log text for a failed check's message: its length and, when it is
+  // long, only its two ends (a full window would bury the message).
+  static std::string TextEnds(const std::wstring& text) {
+    constexpr size_t kEnd = 120;
+    std::ostringstream out;
+    out << text.size() << " characters: ";
+    if (text.size() <= 2 * kEnd) {
+      out << ::testing::PrintToString(text);
+    } else {
+      out << ::testing::PrintToString(text.substr(0, kEnd)) << " ... "
+          << ::testing::PrintToString(text.substr(text.size() - kEnd));
+    }
+    return out.str();
+  }
+
+  // How far the service came, and whether the echo is on.
+  std::string ServiceState() const {
+    std::ostringstream out;
+    out << "print " << (delegate_.IsPrintEnabled() ? "on" : "off") << ", start-ups " << inits_.load()
+        << ", stop requests " << stopRequests_.load() << ", stops " << stops_.load();
+    return out.str();
+  }
 
   fs::path dir_;
   Listener viewer_;
@@ -128,27 +160,32 @@
   // The flood did not fit: the window says so first, then shows the newest
   // lines, each thread's in its order, the last line logged last.
   EXPECT_LE(text.size(), static_cast<size_t>(kLogWindowMaxText) + 16);
-  EXPECT_EQ(text.find(L"\r\n【W】CLogWindowQueue::Drain: "), 0u);
-  EXPECT_NE(text.find(L" log lines were not shown here (see the log file)."), std::wstring::npos);
+  EXPECT_EQ(text.find(L"\r\n【W】CLogWindowQueue::Drain: "), 0u) << TextEnds(text);
+  EXPECT_NE(text.find(L" log lines were not shown here (see the log file)."), std::wstring::npos)
+      << TextEnds(text);
   std::map<int, int> last;
   std::wistringstream lines(text);
   int shown = 0;
   for (std::wstring line; std::getline(lines, line);) {
     if (!line.empty() && line.back() == L'\r') line.pop_back();
     if (line.rfind(L"【D】T", 0) != 0) continue;
-    const int thread = std::stoi(line.substr(4));
-    const int number = std::stoi(line.substr(line.find(L' ') + 1));
+    int thread = -1;
+    int number = -1;
+    std::wistringstream fields(line.substr(4));
+    const bool parsed = static_cast<bool>(fields >> thread >> number);
+    ASSERT_TRUE(parsed) << "flood line " << shown + 1 << " is torn: " << ::testing::PrintToString(line);
     if (last.count(thread)) {
-      EXPECT_GT(number, last[thread]) << "thread " << thread;
+      EXPECT_GT(number, last[thread]) << "thread " << thread << ", flood line " << shown + 1;
     }
     last[thread] = number;
     ++shown;
   }
-  EXPECT_GT(shown, 100);
-  ASSERT_FALSE(last.empty());
+  EXPECT_GT(shown, 100) << TextEnds(text);
+  ASSERT_FALSE(last.empty()) << TextEnds(text);
   // Some thread's final line is the last one shown.
   const size_t end = text.rfind(L"【D】T");
-  EXPECT_EQ(text.substr(end + 5), L" " + std::to_wstring(kLines - 1));
+  EXPECT_EQ(text.substr(end + 5), L" " + std::to_wstring(kLines - 1))
+      << "last number shown of each thread: " << ::testing::PrintToString(last);
 }
 
 TEST_F(LogWindowTest, AFullWindowIsClearedBeforeTheNextLine) {
@@ -157,6 +194,7 @@
     bool kept;
   } cases[] = {{kLogWindowMaxText, true}, {kLogWindowMaxText + 1, false}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "a window holding " << c.held << " characters");
     std::wstring text;
     stopAsked_.Reset();
     RunWindow([&](UIDriver& ui) {
@@ -167,7 +205,9 @@
       text = Text(ui);
       ui.Click(L"closebtn");
     });
-    EXPECT_EQ(text, c.kept ? std::wstring(c.held, L'k') + L"\r\n【W】new" : L"\r\n【W】new") << c.held;
+    const std::wstring expected = (c.kept ? std::wstring(c.held, L'k') : std::wstring()) + L"\r\n【W】new";
+    // Not EXPECT_EQ, which would print a full window's text whole.
+    EXPECT_TRUE(text == expected) << "shown: " << TextEnds(text) << "\nexpected: " << TextEnds(expected);
   }
 }
 
@@ -196,7 +236,8 @@
   std::vector<std::string> texts;
   for (int i = 0; i < 3; ++i) {
     const std::string packet = viewer_.Receive();
-    ASSERT_GE(packet.size(), 36u);
+    ASSERT_GE(packet.size(), 36u) << "datagram " << i + 1 << " of 3 (empty: none came), after "
+                                  << ::testing::PrintToString(texts);
     std::string ascii;
     for (size_t b = 36; b + 1 < packet.size(); b += 2) ascii.push_back(packet[b]);
     texts.push_back(ascii);
@@ -217,13 +258,16 @@
 
 TEST_F(LogWindowTest, EscapeDoesNotCloseTheWindow) {
   bool open = false;
+  int stopsAsked = -1;  // until the answer has run
   RunWindow([&](UIDriver& ui) {
     SendMessageW(ui.GetHWND(), WM_KEYDOWN, VK_ESCAPE, 0);
     PumpMessages();
-    open = IsWindow(ui.GetHWND()) && stopRequests_ == 0;
-    ui.Click(L"closebtn");
-  });
-  EXPECT_TRUE(open);
+    open = IsWindow(ui.GetHWND());
+    stopsAsked = stopRequests_;
+    ui.Click(L"closebtn");
+  });
+  EXPECT_TRUE(open) << "the window was gone after Escape";
+  EXPECT_EQ(stopsAsked, 0) << "stop requests after Escape, before the close button";
 }
 
 TEST_F(LogWindowTest, AboutShowsTheProgramsNameAndVersion) {
